The window manager tests that switch the active window ask for the activation only once. The fixture's own comments say that a request arriving while the window manager settles a newly mapped window is let go, so these tests can fail although the program is right. The activation test also looks for `Deactivate` only at the end, where the event from the first switch is enough to satisfy it. Make these tests get past a dropped request, and have the activation test start from a settled state and check each switch for its own `Deactivate`.

`ActivationFollowsTheWindowSystem` shows two windows with `Framed`, calls `a->activateWindow()` once and waits for `a->IsActive && !b->IsActive`. `BringingTheApplicationForwardKeepsTheFrontWindowActive` does the same with `front`, right after a third window has been minimised. Both assume that one request is always honoured. The comment on `Activated` in `OverFullScreen` says otherwise: a request that comes while the window manager still settles a window it has just mapped is let go. That helper therefore keeps asking, but the plain `Managed` tests cannot use it, because it belongs to the derived fixture.

Suppose the only request for `a` is dropped because `b` has just been mapped. Under the present lines `a->IsActive` stays false and `b->IsActive` stays true. `WaitFor` runs to its default limit of 5000 ms times the patience, and the assertion fails without any fault in the program. A longer limit cannot help, since nothing asks again. With a repeated request, the next pass of the loop finds that `Stacking::Active()` is not `a`, calls `activateWindow()` again, and the switch goes through once the window manager is ready.

The simplest cure is to move `Activated` unchanged into `Managed`. `OverFullScreen` derives from `Managed`, so its tests keep calling the same function under the same name. A second copy would leave two retry loops to keep in step. A fixed sleep after `Framed` would only guess at how long settling takes. I also leave `Framed` itself alone, because most tests that use it do not depend on which window is active.

`Activated` answers from the window manager's side, through `_NET_ACTIVE_WINDOW`. The tests are about the program's side, `IsActive`, which can follow a little later. The two questions have to stay separate, so I add a small `ActiveInsteadOf` that first uses `Activated` and then waits until the chosen window has `IsActive` set and the other one has it cleared. This keeps the condition that the activation test has now, and for `front` it adds that `back` is not active.

Retrying brings one trap: `Activated` sends no request when the window is already the active one. If `a` still holds the activation because `b` has only just appeared, `Activated(a)` succeeds at once, and `b` may take the focus a moment later. The activation test should therefore settle `b` as the active window first. Each of the two switches that follow is then a change the window manager really has to make.

The `Deactivate` check has a weakness of its own. The journal is shared by both windows and is not cleared between the switches. Moving from `b` to `a` already puts `Deactivate` in it, so if the move back to `b` raised nothing on `a`, `journal.contains` would still be true at the end. When the journal is cleared before each switch and checked after it, that same missing event leaves only the `Activate` of `b`, and the test fails as it should. The handlers run while the event is delivered, so the journal should be complete by the time `IsActive` has changed for both windows.

Repeated requests could leave a few surplus ones on their way when `Activated` returns. They come from the same client and go out before whatever the test asks next, so the window manager should take them in before the later activation or `back->raise()`. A surplus request for a window that is already active should change nothing. The raise that follows in the bring-forward test is repeated by its own loop in any case.

No check is dropped: `WindowVDL::Window(0)` is still compared after both switches. `BringAllWindowsToFront` is the behaviour under test, so it must not be retried or helped along; only the preparation before it gets the repeated request. The cost is an `xprop` run for each pass of the loop, which the full-screen tests already accept.

@@ -33,6 +33,21 @@
         journal.clear();
         return w;
     }
+    // Made the active window by the window manager. Asked again until that
+    // is done: a request that comes while it still settles a window it has
+    // just mapped is let go.
+    static bool Activated(TestWindow* w) {
+        return WaitFor([&] {
+            if (Stacking::Active() == w->winId()) return true;
+            w->activateWindow();
+            return false;
+        });
+    }
+    // Activated, and the program told of it: the window counts as active and
+    // the other one no longer does.
+    static bool ActiveInsteadOf(TestWindow* w, TestWindow* other) {
+        return Activated(w) && WaitFor([&] { return w->IsActive && !other->IsActive; });
+    }
     QRect available;
     QRect screen;
 };
@@ -65,13 +80,18 @@
 TEST_F(Managed, ActivationFollowsTheWindowSystem) {
     TestWindow* a = Framed(QRect(50, 100, 250, 150));
     TestWindow* b = Framed(QRect(400, 100, 250, 150));
-    a->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return a->IsActive && !b->IsActive; }));
+    // The window shown last is settled as the active one first, so that each
+    // switch below is a change the window manager makes. The journal is
+    // cleared before each, to hold the events of that switch alone.
+    ASSERT_TRUE(ActiveInsteadOf(b, a));
+    journal.clear();
+    ASSERT_TRUE(ActiveInsteadOf(a, b));
     EXPECT_EQ(WindowVDL::Window(0), a);
-    b->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return b->IsActive && !a->IsActive; }));
+    EXPECT_TRUE(journal.contains(QStringLiteral("Deactivate"))) << "b was left";
+    journal.clear();
+    ASSERT_TRUE(ActiveInsteadOf(b, a));
     EXPECT_EQ(WindowVDL::Window(0), b);
-    EXPECT_TRUE(journal.contains(QStringLiteral("Deactivate")));
+    EXPECT_TRUE(journal.contains(QStringLiteral("Deactivate"))) << "a was left";
 }
 
 TEST_F(Managed, MinimisingAndRestoring) {
@@ -114,8 +134,7 @@
     TestWindow* minimised = Framed(QRect(700, 100, 250, 150));
     minimised->MinimizeVDL();
     ASSERT_TRUE(WaitFor([&] { return !minimised->windowHandle()->isExposed(); }));
-    front->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return front->IsActive; }));
+    ASSERT_TRUE(ActiveInsteadOf(front, back));
     // The back window raised over the front one, which keeps the focus: the
     // front window coming over it again shows that the window manager has
     // taken the bringing forward in. The raise is asked again while it has
@@ -177,16 +196,6 @@
         EXPECT_TRUE(WaitExposed(w));
         return w;
     }
-    // Made the active window by the window manager. Asked again until that
-    // is done: a request that comes while it still settles a window it has
-    // just mapped is let go.
-    static bool Activated(TestWindow* w) {
-        return WaitFor([&] {
-            if (Stacking::Active() == w->winId()) return true;
-            w->activateWindow();
-            return false;
-        });
-    }
     // The full-screen window made active again (a click on it would do the
     // same), then whether the window manager keeps the dialog above it. The
     // dialog is activated first, so that at least one of the two is a change
